A slip kind that has no Text12 boxes cannot get a focus chain today, because building it assumes at least one such box. Let a kind leave that list empty, with Text11(5) and Combo2 leading on to Text5(8). Kinds with Text12 boxes keep their chain.

focusChain reads kind.text12Boxes.first() and last() without checking that the list holds anything, and the comment beside that code says it needs a non-empty list. SlipFamily declares text12Boxes as a plain QList<int>, so a descriptor can leave it empty. Calling first() on an empty QList is undefined behaviour, and a debug build of Qt asserts. The slip screen builds its chain in its constructor, so such a kind fails before its window can be used. Combo2 has a related problem: its Enter target is always Text12(5), a box that a kind without Text12 boxes does not put in the chain.

The last Text12 box already sends Enter and Down to Text5(8), so that is the natural place to go when there is nothing in between. I name that target afterText12 and derive firstText12 from it: the first Text12 box if there is one, otherwise Text5(8). Simply returning early or skipping the Text12 overrides is not enough, because Text11(5) and Combo2 would still need somewhere to go. Requiring a kind to repair them through focusMoves does not work either, since first() is evaluated before those moves are applied.

With text12Boxes {5, 6}, Combo2 still sends Enter to Text12(5), Up from Text12(5) still goes to Text9(12), and Text12(6) still leads to Text5(8). With an empty list, the present lines call first() on nothing. The new lines give Combo2 an Enter target of Text5(8), and in a kind with Section::Contract, Text11(5) sends Enter and Down to Text5(8) as well. addArray can stay unconditional, because its loop adds no step for an empty list. Only the Up and Enter/Down overrides need the check.

The choice between Text9(12) and Text11(5) as the Up target still depends on whether the first index is 5, so existing kinds see no difference. Tests should clear text12Boxes in a copy of a kind with the contract section and in a copy of one without it. They should check the targets of Combo2 and, where it exists, Text11(5), and that no Text12 step appears. A kind's own focusMoves and afterTradeIn remain its responsibility: if either names a Text12 box, the descriptor has to change along with the list.

@@ -54,6 +54,12 @@
 }  // namespace
 
 std::vector<ChainStep> focusChain(const SlipFamily& kind) {
+  // A kind may have no Text12 boxes: what leads into them then goes where the last one would lead.
+  const QString afterText12 = "Text5(8)";
+  const bool hasText12 = !kind.text12Boxes.isEmpty();
+  const QString firstText12 =
+      hasText12 ? platform::forms::member("Text12", kind.text12Boxes.first()) : afterText12;
+
   std::vector<ChainStep> c;
   c.push_back({"Text1", "Text3(1)", "Text1"});
   addArray(c, "Text3", range(1, 12));
@@ -100,19 +106,17 @@
     // 契約形態: the deferred payments and the note's issuer, then the owner.
     addArray(c, "Text11", range(1, 5));
     setUp(c, "Text11(1)", "Text9(12)");
-    setEnterDown(c, "Text11(5)", platform::forms::member("Text12", kind.text12Boxes.first()));
+    setEnterDown(c, "Text11(5)", firstText12);
     c.push_back({"Combo4", "Text11(2)", "Text9(12)"});
   }
-  c.push_back({"Combo2", {}, {}, true, "Text12(5)"});
+  c.push_back({"Combo2", {}, {}, true, hasText12 ? QString("Text12(5)") : afterText12});
   addArray(c, "Text12", kind.text12Boxes);
-  // Needs a non-empty text12Boxes. The estimate's {5, 6} has no contract boxes before it, so Up
-  // goes to the trade-in; the sale's list starts at Text12(1), whose Up goes to Text11(5).
-  if (kind.text12Boxes.first() == 5) {
-    setUp(c, "Text12(5)", "Text9(12)");
-  } else {
-    setUp(c, platform::forms::member("Text12", kind.text12Boxes.first()), "Text11(5)");
+  // The estimate's {5, 6} has no contract boxes before it, so Up goes to the trade-in; the sale's
+  // list starts at Text12(1), whose Up goes to Text11(5).
+  if (hasText12) {
+    setUp(c, firstText12, kind.text12Boxes.first() == 5 ? "Text9(12)" : "Text11(5)");
+    setEnterDown(c, platform::forms::member("Text12", kind.text12Boxes.last()), afterText12);
   }
-  setEnterDown(c, platform::forms::member("Text12", kind.text12Boxes.last()), "Text5(8)");
 
   addArray(c, "Text10", range(1, 9));
   setUp(c, "Text10(1)", "Text5(1)");
